An alert that the window manager closes, for instance by a keyboard shortcut, disappears without running any action's handler, so the code that asked never learns the outcome. Such a close should count as pressing Escape does: it answers with the cancel action, or with the only action of a notice, and that handler can present the next alert at once. An alert that offers several actions and no cancel action should stay open until a button is used. An alert without actions should close on either Escape or a close request, because it has no button.

The alert's window calls `gtk_window_set_deletable(window, FALSE)`, and the comment there concludes that the action buttons and Escape are the ways left to answer. That conclusion is too strong. The call only asks for a frame without a close button. A window manager can still send a close request, typically from its own shortcut or from a window overview, and GTK then emits `close-request` on the window. When no handler claims that signal, GTK destroys the window.

`presentAlert` gives the buttons a `clicked` handler and the window a key controller, but the code that sets up Escape handling connects nothing to `close-request`. A close request therefore bypasses `answer` completely. The window goes away, `state->answered` stays false and no `AlertAction` handler runs. A caller that put its continuation into the cancel handler waits for something that never comes.

Take an alert with two actions, a normal one at index 0 and a cancel one at index 1. The loop sets `cancelIndex` to 1, so Escape calls `answer(1)` and the cancel handler runs. A close request on the same alert runs neither handler today. With the new code it also ends in `answer(1)`, so the caller gets the same result as from Escape. For a notice with one normal action, `cancelIndex` becomes 0 and both routes run the handler of that action, if it has one.

The rule for choosing the index already exists, so I don't want a second copy of it in another signal handler. I put the decision into one local lambda, `dismiss`, which both the key handler and the `close-request` handler call. It returns whether the alert was answered. The key handler needs that result, because an Escape that answers nothing is passed on today and should still be passed on. The `close-request` handler ignores it.

Two cases have a `cancelIndex` of -1, and they need different treatment. With several actions and no cancel style, no choice can safely be made for the person, so `dismiss` returns false and the alert stays. The `close-request` handler still returns TRUE there, because FALSE would let GTK destroy the window, which is the silent loss I am removing. This is a visible change for such alerts: a window manager can no longer dispose of them, and one of the buttons has to be used.

The other case is an alert with an empty `actions` vector. It has no button, and Escape does nothing for it today because the key handler requires `b->index >= 0`. If the new handler simply refused a close request whenever the index is -1, such an alert would become impossible to close. So `dismiss` calls `answer(-1)` when there are no actions, which closes the window with no handler to run. Escape gets the same behaviour through the shared lambda, and that suits a modal window that would otherwise block its parent.

There is a second problem that the new route would run into directly. The comment above `answer` promises that a handler may present the next alert at once, and `answer` relies on `gtk_window_destroy` for that, since the destroy handler from `presentWindow` is what clears `current_`. But `gtk_window_destroy` only drops the reference GTK holds on a toplevel. The `destroy` signal comes when the last reference goes, and a signal emission holds a reference to its instance while it runs. Inside `close-request` that instance is the window itself, so `current_` would still be set when `handler()` runs, and the next alert would be refused.

For that reason `answer` now releases the window from the presenter before it destroys it. It disconnects the handlers that carry `this` and sets `current_` to null. Clearing `current_` alone would not be enough. The late `destroy` signal would then reach the presenter after the handler had presented another alert, and it would clear `current_` for a window that is still on screen. Disconnecting also means that a presenter which is deleted by the action's handler is not called afterwards. Button clicks and Escape probably gain from this too, because GTK also holds references to widgets while it delivers an input event.

I considered deferring the handler to an idle callback, so that the emission would be over and `destroy` would have arrived. That would change when every button's handler runs relative to the click, and a caller or test may depend on the handler having run by the time the click returns. Another request could also take the free place before the deferred handler runs. Releasing `current_` in `answer` keeps the handler synchronous and right after `gtk_window_destroy(window)`, as it is now.

Another option is to answer from the `destroy` signal, which would cover any way the window can end. I reject it because teardown would then count as an answer: a presenter that goes away with an alert on screen destroys its window, and running an action's handler at that moment would call into code that may be going away as well. A close request is something a person does, while destruction is not necessarily so, and `close-request` separates the two.

Capturing `this` in `answer` is acceptable because it is used only on the first answer, after the `state->answered` test, while the alert is still the presented window. Nothing touches the presenter once `handler()` has been called. Each connection owns its own copy of `Dismiss` and deletes it through the notify function, in the same way as the buttons do with `Binding`. Because the emission keeps the closure alive, the data is not freed while `answer` is still running.

A test should present an alert with a normal and a cancel action, call `gtk_window_close` on its window and check that only the cancel handler ran, exactly once. A second one should present another alert from inside that handler, expect true, and confirm that `isPresenting()` is still true after the main loop has run, which pins the late `destroy` case. Two more should cover an alert with two normal actions, which must remain after a close request, and one with no actions, which must go on Escape and on a close request.

@@ -2,7 +2,8 @@
  * Puts one dialog at a time over a parent window: an alert, a share panel, a ready-made window or
  * a native dialog. current_ and currentNative_ hold what is being shown, and while either is set a
  * new request returns false. Alerts and share panels end in presentWindow, whose destroy handler
- * clears current_; a native dialog clears currentNative_ when it is answered.
+ * clears current_, unless the answer to an alert has already done so; a native dialog clears
+ * currentNative_ when it is answered.
  */
 #include "GtkPresenter.h"
 #include "platform/MainQueue.h"
@@ -13,8 +14,8 @@
 namespace lumo {
 namespace {
 
-// Shared by the closures of the alert's buttons and its key handler, so that one answered flag
-// covers them all.
+// Shared by the closures of the alert's buttons, its key handler and its close-request handler, so
+// that one answered flag covers them all.
 struct AlertState {
     Alert alert;
     bool answered = false;
@@ -47,7 +48,9 @@
 GtkWindow* alertWindow(const Alert& alert, GtkWidget** buttonRow) {
     auto* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_resizable(window, FALSE);
-    // Asks for no close button, which leaves the action buttons and Escape as the ways to answer.
+    // Asks for no close button, which leaves the action buttons and Escape as the usual ways to
+    // answer. The window manager can still ask the window to close, by a shortcut for instance;
+    // presentAlert treats that like Escape.
     gtk_window_set_deletable(window, FALSE);
     gtk_window_set_title(window, alert.title.c_str());
     gtk_widget_add_css_class(GTK_WIDGET(window), "lumo-alert");
@@ -166,9 +169,9 @@
     GtkWindow* window = alertWindow(alert, &buttons);
 
     auto state = std::make_shared<AlertState>(AlertState{std::move(alert)});
-    // Answering runs the action's handler after the window is gone, so a handler may present the
-    // next alert at once.
-    auto answer = [state, window](int index) {
+    // Answering runs the action's handler after the presenter has let go of the window, so a
+    // handler may present the next alert at once.
+    auto answer = [this, state, window](int index) {
         // A second click or key press after the first answer stops here.
         if (state->answered) {
             return;
@@ -180,6 +183,11 @@
             // are destroyed.
             handler = state->alert.actions[index].handler;
         }
+        // The destroy signal waits for the last reference to the window, and a running emission of
+        // close-request holds one. It would come too late for a handler that presents the next
+        // alert, and would then clear current_ for that alert. So the window is let go of here.
+        g_signal_handlers_disconnect_by_data(window, this);
+        current_ = nullptr;
         gtk_window_destroy(window);
         if (handler) {
             handler();
@@ -190,8 +198,8 @@
         Answer answer;
         int index;
     };
-    // -1 means that Escape has no action to answer with. If several actions have the cancel style,
-    // the last one wins.
+    // -1 means that dismissing the alert has no action to answer with. If several actions have the
+    // cancel style, the last one wins.
     int cancelIndex = -1;
     for (int i = 0; i < static_cast<int>(state->alert.actions.size()); ++i) {
         auto& action = state->alert.actions[i];
@@ -212,26 +220,44 @@
             [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
         gtk_box_append(GTK_BOX(buttons), button);
     }
-    // Escape answers with the cancel action, or with the only action of a notice.
+    // Dismissing answers with the cancel action, or with the only action of a notice.
     if (cancelIndex < 0 && state->alert.actions.size() == 1) {
         cancelIndex = 0;
     }
+    // Escape and a close request both dismiss the alert. Returns false, and leaves the alert on
+    // screen, when it offers a choice without a cancel action: then only a button can answer. An
+    // alert without actions has no button, so it is closed with no handler to run.
+    auto dismiss = [state, answer, cancelIndex]() -> bool {
+        if (cancelIndex < 0 && !state->alert.actions.empty()) {
+            return false;
+        }
+        answer(cancelIndex);
+        return true;
+    };
+    using Dismiss = decltype(dismiss);
     auto* keys = gtk_event_controller_key_new();
     g_signal_connect_data(
         keys, "key-pressed",
         G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
                        gpointer data) -> gboolean {
-            auto* b = static_cast<Binding*>(data);
-            if (keyval == GDK_KEY_Escape && b->index >= 0) {
-                b->answer(b->index);
+            if (keyval == GDK_KEY_Escape && (*static_cast<Dismiss*>(data))()) {
                 return TRUE;
             }
             // Other keys are passed on, so that the buttons can still be worked from the keyboard.
             return FALSE;
         }),
-        new Binding{answer, cancelIndex},
-        [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+        new Dismiss(dismiss),
+        [](gpointer data, GClosure*) { delete static_cast<Dismiss*>(data); }, GConnectFlags(0));
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    g_signal_connect_data(
+        window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+            (*static_cast<Dismiss*>(data))();
+            // TRUE keeps GTK from destroying the window itself: either the answer has done so, or
+            // the alert has to stay.
+            return TRUE;
+        }),
+        new Dismiss(dismiss),
+        [](gpointer data, GClosure*) { delete static_cast<Dismiss*>(data); }, GConnectFlags(0));
     return presentWindow(window);
 }
 
